Stopping a peer server can hang forever. If a client stops reading while the server is sending it a message larger than the socket buffers hold, `Stop` waits on that send, and the send waits on a client that may never read again. `CloseByPeer` gets stuck the same way when another thread is sending on the connection.

A stalled send should be abandoned shortly after `Stop` or `CloseByPeer` is called, and should report failure. Otherwise a slow client must still get its whole message. A test run should be able to end whatever its client does.

The hang comes from a lock held across a blocking call. `Send` takes the connection's `sendLock` and then calls `send` in a loop until `left` is 0. The accepted socket is used exactly as `accept` returns it, so it is presumably in the default blocking mode. Once the client's receive buffer and our send buffer are both full, `send` doesn't return until the client reads. `Stop` takes the same `sendLock` for every connection before it can shut the socket down. Shutting down would wake the blocked `send`, but `Stop` can't get that far. It also holds `m_threadsLock` at that point, so anything else that needs that lock stalls too.

`CloseByPeer` has the same problem on a smaller scale. It locks `sendLock` first and sets `closedByPeer` only afterwards, so a `Send` running on another thread has no way to learn that the connection is to be closed. Setting the flag before taking the lock fixes the order. `closedByPeer` is atomic, so this needs no other protection, and the flag still precedes the shutdown, which keeps `Serve` from logging the ending as the client's.

The obvious shortcut is to shut the socket down in `Stop` without `sendLock`. I reject it because the comment there gives the reason for the lock: once `ended` is set, the system may have given the handle to another socket. Releasing `sendLock` between partial sends is no better, since an answer and a `SendToAll` could then mix their bytes. The lock has to stay held for the whole message, so the wait inside it must be able to end.

That means `send` itself must not block. Waiting for writability before a blocking `send` isn't enough, because a writable socket may have space for only part of the data and the call can still block on the rest. I therefore switch each accepted socket to non-blocking mode in `AcceptLoop`, before the connection is published in `m_connections`. When `send` reports that it would block, `Send` returns false if `m_stop` or `closedByPeer` is set. Otherwise it waits for writability for at most `kPollMs`, which is 50 ms, and tries again. It retries even if the wait times out, so a reset connection is noticed through the error from `send` and doesn't depend on how `select` reports a reset.

Take a message of 4,000,024 bytes, and suppose the buffers take 300,000 before the client stops reading. Today `send` blocks with the remainder outstanding, and `Stop` blocks behind it. With the new loop the first call returns 300,000 and `left` becomes 3,700,024. The next call would block, so the loop waits in steps of up to 50 ms. After `Stop` sets `m_stop`, the next `send` that finds no space makes `Send` return false, which frees `sendLock` for the shutdown. If the client starts reading again before that, the remaining bytes go out in order and `Send` returns true. A 28-byte message that fits in the buffer leaves in one call, as it does now.

Inside the loop, the flags are tested only when `send` can make no progress. A message that the buffers accept is therefore still delivered while the server is stopping. An abandoned message does leave the client with a partial one, but that connection is about to be shut down anyway.

Non-blocking mode also affects `recv` in `Serve`. `select` can occasionally report a socket readable when there is nothing to read, and `recv` then returns -1. The present `n <= 0` branch would log that as a close by the client and drop the connection, so the would-block case has to go back to polling first. A return of 0 still means the connection has ended.

A test should connect a client that never reads, have the "z" server send a block of several megabytes from a second thread, and check that `Stop` returns and that the send reports false. A companion test should start reading after a pause and check that the whole block arrives intact. Programs that stop the room server before the "z" server benefit directly, because today a hang in the first `Stop` keeps the second from running.

@@ -31,9 +31,17 @@
 // Ends both directions but keeps the handle valid, so a thread waiting in Readable wakes up and
 // can still close the socket itself.
 void ShutRaw(intptr_t s) { shutdown(static_cast<SOCKET>(s), SD_BOTH); }
+void SetNonBlocking(intptr_t s) {
+    u_long on = 1;
+    ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on);
+}
+// Asked right after a failed send or recv: true when the call only had nothing to do yet.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -42,6 +50,11 @@
 void EnsureSockets() {}
 void CloseRaw(intptr_t s) { close(static_cast<int>(s)); }
 void ShutRaw(intptr_t s) { shutdown(static_cast<int>(s), SHUT_RDWR); }
+void SetNonBlocking(intptr_t s) {
+    const int fd = static_cast<int>(s);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 }  // namespace
 #endif
 
@@ -61,6 +74,16 @@
     FD_SET(s, &set);
     timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     return select(static_cast<int>(s + 1), &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Waits until the socket takes more bytes or the time is over. The caller tries send again in both
+// cases, so there is no result.
+void WaitWritable(intptr_t s, int timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    select(static_cast<int>(s + 1), nullptr, &set, nullptr, &tv);
 }
 
 uint32_t LE32(const uint8_t* p) {
@@ -244,6 +267,8 @@
         std::lock_guard<std::mutex> lock(m_threadsLock);
         threads.swap(m_threads);
         for (auto& c : m_connections) {
+            // m_stop is already set, so a Send stalled on a client that doesn't read soon gives
+            // this lock up.
             std::lock_guard<std::mutex> sendLock(c->sendLock);
             // Once ended is set, the system may have given the same handle to another socket, so
             // only a connection not yet closed is shut down.
@@ -264,6 +289,8 @@
         if (!Readable(listener.socket, kPollMs)) continue;
         const auto s = static_cast<intptr_t>(accept(listener.socket, nullptr, nullptr));
         if (s < 0) continue;
+        // A blocking send could hold sendLock for as long as the client doesn't read.
+        SetNonBlocking(s);
         auto c = std::make_shared<PeerConnection>();
         c->socket = s;
         c->address = listener.address;
@@ -291,6 +318,8 @@
     while (!m_stop && !c->closedByPeer) {
         if (!Readable(c->socket, kPollMs)) continue;
         const int n = static_cast<int>(recv(c->socket, chunk, sizeof chunk, 0));
+        // select may report a socket that has nothing to read after all; that is no ending.
+        if (n < 0 && WouldBlock()) continue;
         if (n <= 0) {
             // Shutting the socket down from this side also ends recv, so the two flags keep such
             // endings out of the client's closes.
@@ -327,25 +356,32 @@
 
 bool CPeerServerBase::Send(PeerConnection& c, const std::vector<uint8_t>& bytes) {
     // Held for the whole message, so an answer from the connection's thread and a SendToAll from
-    // another thread can't mix their bytes. send may take only part, hence the loop.
+    // another thread can't mix their bytes. send may take only part or nothing, hence the loop.
     std::lock_guard<std::mutex> lock(c.sendLock);
     if (c.ended || c.closedByPeer) return false;
     const char* p = reinterpret_cast<const char*>(bytes.data());
     size_t left = bytes.size();
     while (left > 0) {
         const int n = static_cast<int>(send(c.socket, p, static_cast<int>(left), 0));
-        if (n <= 0) return false;
-        p += n;
-        left -= size_t(n);
+        if (n > 0) {
+            p += n;
+            left -= size_t(n);
+            continue;
+        }
+        // Stop and CloseByPeer need sendLock to shut the socket down, so a stalled message is
+        // given up once either of them has set its flag.
+        if (n == 0 || !WouldBlock() || m_stop || c.closedByPeer) return false;
+        WaitWritable(c.socket, kPollMs);
     }
     return true;
 }
 
 // Only shuts the socket down; Serve closes it. The flag is set first so that Serve doesn't log the
-// ending as the client's.
+// ending as the client's, and before the lock so that a stalled Send on another thread sees it and
+// lets the lock go.
 void CPeerServerBase::CloseByPeer(PeerConnection& c) {
+    c.closedByPeer = true;
     std::lock_guard<std::mutex> lock(c.sendLock);
-    c.closedByPeer = true;
     if (!c.ended) ShutRaw(c.socket);
 }
 
